The typed-object list tests in TDynamicVectorDeSerializerTest.cpp are unsafe in exactly the situations they should catch. If a reader kept an object that the test had already deleted, the regrowth test would touch freed memory. If two readers ended up with the same object, the tests would delete it twice. Such a regression should show up as ordinary failed checks, with every object the readers hold after a read deleted once, even when that read fails. The regrowth test should also pin down which objects are reused, which is new, and how often they are read.

The two tests on lists of typed objects take the raw pointers out of the readers and wrap each one in its own std::unique_ptr. That is correct as long as the reader list behaves. It goes wrong when the list misbehaves, and that is the only time these tests matter. A test that corrupts the heap on a regression can take the whole test program down, or it can appear to pass.

The clearest case is ElementsAddedBackWithinKeptStorage_StartEmpty. It deletes the third object with dropped.reset() and then reads three elements again, in order to prove that the third reader does not remember the old pointer. If a reader did remember it, TRuntimeDeSerializer would first ask the existing object for GetTypeId() and then read into it, both through a dangling pointer. After that, the test would wrap the same address in added and delete it a second time. The check that GetReads() is 1 would be looking at freed memory, so neither a pass nor a failure would mean anything.

ListOfTypedObjects_ReadsIntoIndependentSlots has a smaller form of the same fault. Its purpose is to show that the slots are independent, yet first and third are two unique_ptr objects built from readers[0] and readers[2]. If both readers returned the same object, the type or value checks would probably fail as intended, but both owners would then delete that one address when the test ends.

There is also a gap on early exits. Both tests assert that DeSerialize succeeds before they take ownership, so a failed read returns from the test and leaks whatever was created. In the regrowth test, a kept reader that wrongly replaced its object on a later read would leak the replacement, because nothing takes the pointers of readers[0] and readers[1] again.

I want ownership in one place that tolerates duplicates. A small CShapeOwner performs the list read, then goes over the readers and records every non-null object under its address in a std::map, with a unique_ptr as the value. An address that is already recorded is left alone, so each object is deleted exactly once, when the owner goes out of scope. Recording happens before the read's result is returned, so a failing ASSERT_TRUE no longer skips it. Because all recorded objects stay alive until the end of the test, no address can be reused in between, and comparing addresses reliably tells objects apart.

I considered keeping the unique_ptr variables and only moving the reset of dropped to the end. That would remove the read into freed memory, but a remembered pointer would still be owned by both dropped and added. Releasing one of them by hand before each check would work too, but it would scatter the rule over both tests and would be easy to forget in the next one. A set of owning pointers is awkward, because building a temporary unique_ptr for an address that is already present would delete the object. With the map, the address is looked up first and ownership is taken only for a new entry.

In the regrowth test the dropped object therefore has to stay alive. That takes nothing away from what the test proves, because the reuse it used to provoke through freed memory can now be observed directly. The third reader must hold an object other than dropped, dropped must still have been read once, and the new object must have been read once as well. The capacity check between the shrink and the regrowth stays, since it guarantees that the third slot is still in the kept storage.

Take a reader that kept its old pointer through the three-two-three sequence. Under the present lines, dropped is already deleted when the last read starts, and the outcome is undefined. Under the new lines, that read goes into a live object, so dropped->GetReads() gives 2 where 1 is expected, added equals dropped, and the owner holds 3 objects where 4 are expected. All of these are plain check failures. With the deserializer as it stands, the third slot is reset to a default element, and the values are 1, 1 and 4.

The object counts also give each test a compact statement of what was made. In the first test the list holds a square, a null and a circle, so the owner must report 2; if both readers returned one object it would report 1, and that object would still be deleted only once. In the regrowth test the first read must give 3, which also confirms that the three pointers are distinct and not null before any of them is dereferenced.

The two readers that stay in the list deserve a sharper check as well. Today only their addresses are compared at the end. They take part in all three reads, the first creating their objects and the later two reading in place, so each kept object must report 3 reads. That would catch a list read that left a kept element alone and still answered true. The rest is test code only: the standard header for the map is needed, and the existing type and value checks work unchanged on plain pointers.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -188,6 +189,32 @@
 typedef TRuntimeDeSerializer<ITestShape> CShapeReader;
 typedef Zolva::Core::TDynamicVector<CShapeReader> CShapeReaders;
 
+// Owns the objects that the readers create and keeps them alive until the test ends. An object that
+// two readers wrongly share is still deleted only once, so the checks can report the mistake.
+class CShapeOwner
+{
+public:
+    // Reads the list and takes every object the readers hold afterwards, also when the read failed.
+    bool Read(CShapeReaders& readers, const IReadDataStream& stream)
+    {
+        const bool result = TDynamicVectorDeSerializer<CShapeReaders>(readers, "item").DeSerialize(stream);
+        for (int i = 0; i < readers.GetCount(); ++i)
+            if (ITestShape* shape = readers[i].Get())
+            {
+                std::unique_ptr<ITestShape>& owned = m_Shapes[shape];
+                if (!owned)
+                    owned.reset(shape);
+            }
+        return result;
+    }
+
+    // The number of different objects taken so far.
+    int GetCount() const { return static_cast<int>(m_Shapes.size()); }
+
+private:
+    std::map<ITestShape*, std::unique_ptr<ITestShape>> m_Shapes;
+};
+
 TEST(TDynamicVectorDeSerializer, ListOfTypedObjects_ReadsIntoIndependentSlots)
 {
     CXmlDataObject xml("root");
@@ -201,11 +228,14 @@
     ASSERT_TRUE(xml.WriteObject("item2", CTypeSerializer(&circle)));
 
     CShapeReaders readers;
-    ASSERT_TRUE(TDynamicVectorDeSerializer<CShapeReaders>(readers, "item").DeSerialize(xml));
+    // The readers do not delete what they created, so the owner does.
+    CShapeOwner owner;
+    ASSERT_TRUE(owner.Read(readers, xml));
     ASSERT_EQ(3, readers.GetCount());
-    // The readers do not delete what they created, so the test takes ownership here.
-    std::unique_ptr<ITestShape> first(readers[0].Get());
-    std::unique_ptr<ITestShape> third(readers[2].Get());
+    ITestShape* const first = readers[0].Get();
+    ITestShape* const third = readers[2].Get();
+    // The square and the circle; the null adds no object.
+    EXPECT_EQ(2, owner.GetCount());
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(nullptr, readers[1].Get());
     ASSERT_NE(nullptr, third);
@@ -231,32 +261,36 @@
     ASSERT_TRUE(two.WriteObject("item1", CTypeSerializer(&square)));
 
     CShapeReaders readers;
-    ASSERT_TRUE(TDynamicVectorDeSerializer<CShapeReaders>(readers, "item").DeSerialize(three));
-    // Taken before the list shrinks, because readers[2] is out of range afterwards and its object
-    // would be lost.
-    std::unique_ptr<ITestShape> dropped(readers[2].Get());
-    std::unique_ptr<ITestShape> kept0(readers[0].Get());
-    std::unique_ptr<ITestShape> kept1(readers[1].Get());
+    CShapeOwner owner;
+    ASSERT_TRUE(owner.Read(readers, three));
+    ASSERT_EQ(3, owner.GetCount());
+    // Noted before the list shrinks, because readers[2] is out of range afterwards.
+    ITestShape* const dropped = readers[2].Get();
+    ITestShape* const kept0 = readers[0].Get();
+    ITestShape* const kept1 = readers[1].Get();
     // Shrinking by one keeps the storage of the third reader (step growth).
-    ASSERT_TRUE(TDynamicVectorDeSerializer<CShapeReaders>(readers, "item").DeSerialize(two));
+    ASSERT_TRUE(owner.Read(readers, two));
     ASSERT_EQ(2, readers.GetCount());
     // A precondition for the rest: the third slot must still be in the kept storage, where a stale
     // pointer could survive.
     ASSERT_EQ(3, readers.GetCapacity());
-    // Deleted before the list grows again, so a reader that remembered the old object would now
-    // read into freed memory.
-    dropped.reset();
-
-    // Growing back must not hand the deleted object to the third reader: it makes a new one.
-    ASSERT_TRUE(TDynamicVectorDeSerializer<CShapeReaders>(readers, "item").DeSerialize(three));
-    std::unique_ptr<ITestShape> added(readers[2].Get());
+
+    // Growing back must not hand the dropped object to the third reader: it makes a new one. The
+    // dropped object is still alive, so a reader that remembered it fails the checks below.
+    ASSERT_TRUE(owner.Read(readers, three));
+    ITestShape* const added = readers[2].Get();
     ASSERT_NE(nullptr, added);
+    EXPECT_NE(dropped, added);
+    EXPECT_EQ(1, dropped->GetReads());
     // One read means a newly made object; a reused one would have counted the earlier read too.
     EXPECT_EQ(1, added->GetReads());
+    EXPECT_EQ(4, owner.GetCount());
     // Readers that stayed in the list read into the objects they already had, so the addresses do
-    // not change.
-    EXPECT_EQ(kept0.get(), readers[0].Get());
-    EXPECT_EQ(kept1.get(), readers[1].Get());
+    // not change and each object counts all three reads.
+    EXPECT_EQ(kept0, readers[0].Get());
+    EXPECT_EQ(kept1, readers[1].Get());
+    EXPECT_EQ(3, kept0->GetReads());
+    EXPECT_EQ(3, kept1->GetReads());
 }
 
 } // namespace
